The Windows test for reads that the system cuts short covers one cut followed by the bytes "ok", and one cut followed by the interrupt. A tool that resumes a read only once, mistakes the end of the data after a cut for an error, or can't use the handle after an interrupt would still pass. Please extend the test to cover a read cut twice before its bytes come, a read whose writer goes away after the cut, and a fresh read on the same handle after the interrupted one. The existing checks must keep their strength.

The test starts a thread that calls OsRead on an empty pipe, cuts that read with CancelSynchronousIo, and then either records the interrupt or writes "ok". With the interrupt it expects a nonzero Result and InterruptPending at 1. Without it, it expects Result 0, the text "ok" and InterruptPending at 0. The case table has one flag, Interrupt, so it can express only those two situations.

That leaves three gaps. An OsRead that makes the read again once, but gives up on a second cut, passes today. So does one that resumes correctly but reports the closed writing end of the pipe as an error. And the interrupted case stops at the failure, so nothing shows that the handle can still be read once the interrupt has been dealt with. The contract of OsRead says that got is 0 at the end of the data, and an earlier cut gives no reason for that to change.

I replace the flag with an enum of what follows the cuts (Bytes, End or Interrupt) and put a count of cuts beside it. Separate tests would repeat the pipe, the thread and the waiting, while the table already holds that sequence. The three cases without the interrupt stay ahead of the interrupt case, because the present comment relies on that order for the handler's full moment of waiting. I keep a single interrupt case for the same reason: a wake-up left over from one interrupt could probably shorten the wait in a later case, so I check the fresh read inside the existing case.

Cutting twice needs care. Right after a successful CancelSynchronousIo, the cancelled read may not have finished yet, and a second call could find that same read and succeed. Two successful calls would then amount to one real cut. I move the cutting into a helper that goes on calling CancelSynchronousIo until it fails, which means that the thread has no read left to cancel at that instant. If the thread has already begun its next read, that one is cut too, which does no harm because nothing has been sent yet. The helper returns an AssertionResult, so the test still stops when the cancel fails with an unexpected error, whose number is reported, or when the read ends uncut.

The end of the data has a trap of its own. PendingRead starts Got at 0, so an OsRead that returned success and never set got would look like a correct end of data. I start Got at the size of Buffer, which is 16. If got is left alone, the string built from the buffer then has 16 characters and does not compare equal to an empty string.

Take a version of OsRead that resumes only once. Under the present lines, one cut followed by "ok" gives Result 0 and the text "ok", and the test passes. With a count of 2, the second cut makes that version return an error before the bytes are written, and the check for Result 0 fails. A version that goes on after both cuts gives Result 0 and "ok". In the End case the expected values are Result 0 and an empty string, with InterruptPending at 0.

For the interrupt, the checks for a nonzero Result and for InterruptPending at 1 stay as they are. After them the test clears InterruptPending, writes "ok" into the same pipe and calls ReadOnce directly on the test's own thread. The bytes are already in the pipe by then, so this read does not have to wait for a writer. It then meets the same final checks as the other cases: Result 0, the text "ok" and InterruptPending at 0.

Closing the writing end early also affects the cleanup. The End case sets writing to INVALID_HANDLE_VALUE after closing it, and the last step closes it only when it is still a real handle, so no handle is closed twice. The comment above the test has to say that the read goes on however often it is cut, and that what comes may be the end of the data. The tool itself needs no change, since these expectations follow from what OsRead already promises; the one assumption is that it goes on after a second cut just as it does after the first.

@@ -13,7 +13,7 @@
 struct PendingRead {
   int Handle = -1;
   char Buffer[16] = {};
-  size_t Got = 0;
+  size_t Got = sizeof Buffer;  // not 0, so that only the read itself can tell the end
   int Result = -1;
 };
 
@@ -23,18 +23,38 @@
   return 0;
 }
 
+// Cuts the read that `reader` waits in and returns once that read has ended.
+testing::AssertionResult CutRead(HANDLE reader) {
+  // Fails with ERROR_NOT_FOUND until the reader waits in its read.
+  while (!CancelSynchronousIo(reader)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_FOUND) return testing::AssertionFailure() << "the cancel failed with " << error;
+    if (WaitForSingleObject(reader, 1) != WAIT_TIMEOUT) return testing::AssertionFailure() << "the read ended uncut";
+  }
+  // A cancel may still find the read just cut; a second cut must not count that one.
+  while (CancelSynchronousIo(reader)) SwitchToThread();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The read is cut short first; the interrupt, recorded on another thread as the
-// control handler's is, comes only after. Cut short with no interrupt, the read goes
-// on and takes what comes.
+// control handler's is, comes only after. Cut short with no interrupt, however often,
+// the read goes on and takes what comes, be it bytes or the end of the data.
 TEST(WindowsFiles, AReadCutShortEndsAsTheInterruptOrIsMadeAgain) {
+  enum class Then { Bytes, End, Interrupt };
   struct Case {
     const char* What;
-    bool Interrupt;
+    int Cuts;
+    Then After;
   };
-  // No interrupt first: its read waits the handler's full moment before it goes on.
-  const Case cases[] = {{"no interrupt", false}, {"the interrupt recorded after the read ended", true}};
+  // No interrupt first: those reads wait the handler's full moment before they go on.
+  const Case cases[] = {
+      {"no interrupt", 1, Then::Bytes},
+      {"no interrupt, cut twice", 2, Then::Bytes},
+      {"no interrupt, the writer gone", 1, Then::End},
+      {"the interrupt recorded after the read ended", 1, Then::Interrupt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     HANDLE reading = INVALID_HANDLE_VALUE, writing = INVALID_HANDLE_VALUE;
@@ -44,29 +64,31 @@
     ASSERT_GE(read.Handle, 0);
     HANDLE reader = CreateThread(nullptr, 0, ReadOnce, &read, 0, nullptr);
     ASSERT_NE(reader, nullptr);
-    // Fails with ERROR_NOT_FOUND until the reader waits in its read.
-    while (!CancelSynchronousIo(reader)) {
-      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-      ASSERT_EQ(WaitForSingleObject(reader, 1), static_cast<DWORD>(WAIT_TIMEOUT)) << "the read ended uncut";
-    }
-    if (c.Interrupt) {
+    for (int cut = 0; cut < c.Cuts; ++cut) ASSERT_TRUE(CutRead(reader));
+    DWORD written = 0;
+    if (c.After == Then::Interrupt) {
       RecordConsoleInterrupt();
+    } else if (c.After == Then::End) {
+      CloseHandle(writing);
+      writing = INVALID_HANDLE_VALUE;
     } else {
-      DWORD written = 0;
       ASSERT_TRUE(WriteFile(writing, "ok", 2, &written, nullptr));
     }
     ASSERT_EQ(WaitForSingleObject(reader, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(reader);
-    if (c.Interrupt) {
+    if (c.After == Then::Interrupt) {
       EXPECT_NE(read.Result, 0);
       EXPECT_EQ(InterruptPending.load(), 1);
-    } else {
-      EXPECT_EQ(read.Result, 0);
-      EXPECT_EQ(std::string(read.Buffer, read.Got), "ok");
-      EXPECT_EQ(InterruptPending.load(), 0);
+      // Once the interrupt is dealt with, the same handle can be read again.
+      InterruptPending = 0;
+      ASSERT_TRUE(WriteFile(writing, "ok", 2, &written, nullptr));
+      ReadOnce(&read);
     }
+    EXPECT_EQ(read.Result, 0);
+    EXPECT_EQ(std::string(read.Buffer, read.Got), c.After == Then::End ? std::string() : "ok");
+    EXPECT_EQ(InterruptPending.load(), 0);
     InterruptPending = 0;
     OsClose(read.Handle);
-    CloseHandle(writing);
+    if (writing != INVALID_HANDLE_VALUE) CloseHandle(writing);
   }
 }
